The game pass benchmark reports only times, although its own description promises amounts of work: an idle pass presents nothing, and a client's 16x16 change uploads only that square. If the renderer fell back to whole frames, we would see a slower number and have to guess why. Each case should also report, averaged per pass, how many frames were presented and how many rectangles and texels of client frames were uploaded. Please also add a case where several small squares scattered over the full-band client frame change, since only a single square is covered today.

The description at the top of this benchmark makes claims about work, not only about time. The idle case says that nothing is repainted, uploaded or presented, and client_16x16_damage says that only the changed square is uploaded and drawn. What `passes` stores in `state.counters` is the median and p99 of the wall time, the budget, and the CPU time. No reported value says whether those claims hold.

That matters because time is an indirect witness here. The GPU's work runs on llvmpipe's threads, so a pass that uploads 1,594,080 texels (1620 x 984) instead of 256 (16 x 16) shows up as a larger `median_ms` and `cpu_median_ms`. The same increase could come from slower drawing or from a busy machine. With the amount of work beside the time, a reader can tell doing more from doing the same more slowly.

The counts already exist. The renderer's `layer_uploads()` gives the rectangles and texels that `import_layer` has uploaded, and it is meant for tests and benchmarks. The recording DRM device lists the framebuffer of each successful mode set through `shown()`, and a mode set is how the renderer presents a frame. I use `shown().size()` rather than `calls(DrmCall::SetCrtc)`, because `calls` also includes failed requests, and a failed request presents nothing.

The interface's own upload is a different matter. `layer_uploads()` covers client layers only, and `take_dirty()` on the software window empties the region as it returns it. Calling `take_dirty()` from the benchmark could take rectangles away from the loop that has to upload them, so I leave the interface out. The new counters carry `client_` in their names where they count uploads, and the description says that the interface's uploads are not included.

I take one snapshot before the loop over `state` and one at the end of each iteration, then add up the differences. Both lie outside the span between `cpu_start` and the last `push_back`, so the existing wall and CPU counters measure the same work as before. The snapshot does fall inside the iteration that the benchmark library times itself, as `change(g)` and the command dispatch already do. It copies a short list of framebuffer ids, which is tiny next to a pass.

One snapshot before the whole loop and one after it would be shorter, but it would handle a rebuilt renderer badly. The platform's renderer can be replaced in place after errors, and the new one starts its upload counts at zero. Subtracting unsigned values across that point could wrap to a huge number. Going pass by pass, `growth` treats a count that went down as a fresh start and takes the new value. A new renderer that overtakes the old total within one pass would escape this check, but that is only plausible very early in a run. The list of mode sets belongs to the device, not to the renderer, so it needs no such care.

For the report I choose an average and not the median that the times use. If a single idle pass out of 60 presented a frame, the median would be 0 and hide it, while the average is 1/60, about 0.017. The benchmark library can do the division itself: a `Counter` with `kAvgIterations` divides by the number of iterations, so `per_pass` only has to wrap the total.

The rectangle count also shows a gap in the cases. With one changed square, a renderer that uploads each damage rectangle and one that uploads the bounding box of them all behave identically. A frame with several distant squares separates the two. I therefore replace the `small_damage` flag of `BM_ClientPass` with the number of changed squares: 0 keeps the whole-frame behaviour and 1 keeps today's square at (700, 300).

The new case uses eight squares, each 100 pixels further right and 80 further down than the one before. The last one starts at (1400, 860) and ends at (1416, 876), which is inside the 1620 x 984 frame. Eight is also well below the 16 rectangles past which the compositor's hand-off merges damage into a bounding box, so the benchmark does not run into that rule by accident.

Take that case as an example. The eight squares hold 8 x 256 = 2048 texels, while their bounding box is 716 x 576, which is 412,416 texels. If the renderer uploads exactly what it is told, the new counters should read 8 rectangles and 2048 texels per pass. An upload of the bounding box would read 1 and 412,416, and a fallback to the whole frame 1,594,080 texels. Under the present code this case does not exist, and even client_16x16_damage would give nothing but milliseconds for any of these outcomes.

For the existing cases, client_16x16_damage should report 1 rectangle and 256 texels per pass, and client_unscaled should report the full 1,594,080 texels, since its layer names no damage. These figures follow from the sizes and from what the counters are described to hold. The exact way a whole upload is counted in rectangles still has to be checked on a run. The idle case should show 0 for client rectangles and texels, and its presented value should be 0 once the picture has settled.

I do not turn these figures into failures. This program measures, and stopping a case on an unexpected count would withhold the very timings that help explain it. A test that wants to pin the behaviour down should compare `layer_uploads()` before and after one damaged layer, and check that a pass without changes leaves `shown()` at the same length. The old counter names and the existing case names stay, so results can still be compared with earlier ones.

@@ -8,6 +8,11 @@
 // whole process in the pass (llvmpipe's threads, which do the GPU's work on
 // this machine, included): on the device a GPU takes that part.
 //
+// Each case also reports the work behind the time, averaged over its passes:
+// "presented_per_pass", the frames shown on the DRM device, and
+// "client_rects_per_pass" and "client_texels_per_pass", what was uploaded of
+// the client's frames (the interface's own uploads are not in them).
+//
 //   idle        nothing changed: nothing is repainted, uploaded or presented
 //   clock       the clock text changed: its rectangle repainted and uploaded
 //   tab_switch  another page shown: most of the picture repainted
@@ -17,6 +22,8 @@
 //                    scales to the band
 //   client_16x16_damage  the full-band client, of which a 16x16 square
 //                    changed: only that is uploaded and drawn
+//   client_scattered_damage  the same with eight such squares, far apart
+//                    on a diagonal of the frame
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -147,9 +154,41 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// What the renderer did: the frames it presented, and the rectangles and
+// texels it uploaded of the client's frames.
+struct Work {
+    std::uint64_t presented = 0;
+    std::uint64_t rects = 0;
+    std::uint64_t texels = 0;
+};
+
+// The counts since the DRM device and the renderer were made.
+Work work_so_far(Game& g) {
+    const auto& uploads = g.platform->gpu->layer_uploads();
+    return {g.display.drm().shown().size(), uploads.rects, uploads.texels};
+}
+
+// How much an upload count grew in one pass. A lower count than before is
+// that of a rebuilt renderer, which began at zero.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
+    return after >= before ? after - before : after;
+}
+
+void add_pass(Work& done, const Work& before, const Work& after) {
+    done.presented += after.presented - before.presented;
+    done.rects += growth(before.rects, after.rects);
+    done.texels += growth(before.texels, after.texels);
+}
+
+benchmark::Counter per_pass(std::uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 template <typename Change> void passes(benchmark::State& state, Change&& change) {
     Game& g = game();
     std::vector<double> cpu, wall;
+    Work done;
+    Work before = work_so_far(g);
     {
         WaitEnder ender(*g.platform->waker);
         for (auto _ : state) {
@@ -160,6 +199,9 @@
             wall.push_back(wall_ms() - wall_start);
             cpu.push_back(process_cpu_ms() - cpu_start);
             g.commands.dispatch([](compositor::CompositorCommand) {}, [] {});
+            const Work after = work_so_far(g);
+            add_pass(done, before, after);
+            before = after;
         }
     }
     state.counters["median_ms"] = median(wall);
@@ -168,16 +210,31 @@
     state.counters["x_budget"] = median(wall) / kBudgetMs;
     state.counters["cpu_median_ms"] = median(cpu);
     state.counters["cpu_x_budget"] = median(cpu) / kBudgetMs;
-}
-
-void BM_ClientPass(benchmark::State& state, std::int32_t w, std::int32_t h, bool small_damage) {
+    state.counters["presented_per_pass"] = per_pass(done.presented);
+    state.counters["client_rects_per_pass"] = per_pass(done.rects);
+    state.counters["client_texels_per_pass"] = per_pass(done.texels);
+}
+
+// Damage of `squares` squares of 16 x 16, down a diagonal from (700, 300).
+std::vector<compositor::BufferRect> square_damage(std::int32_t squares) {
+    std::vector<compositor::BufferRect> rects;
+    for (std::int32_t i = 0; i < squares; ++i) {
+        rects.push_back({700 + i * 100, 300 + i * 80, 16, 16});
+    }
+    return rects;
+}
+
+// A client's frame of w x h before every pass: all of it new when
+// changed_squares is 0, else only that many squares of it.
+void BM_ClientPass(benchmark::State& state, std::int32_t w, std::int32_t h,
+                   std::int32_t changed_squares) {
     Game& g = game();
     compositor::SurfaceLayer frame = client_frame(w, h);
-    if (small_damage) {
-        // The same surface again, with a 16 x 16 square that changed.
+    if (changed_squares > 0) {
+        // The same surface again, with 16 x 16 squares that changed.
         compositor::SurfaceLayer first = client_frame(w, h);
         first.surface = frame.surface = 1;
-        frame.damage = std::vector<compositor::BufferRect>{{700, 300, 16, 16}};
+        frame.damage = square_damage(changed_squares);
         g.platform->state->current_tab = 2;
         g.platform->client_active->store(true);
         g.platform->layers->replace({first});
@@ -213,13 +270,16 @@
 BENCHMARK(BM_IdlePass)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockPass)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabSwitchPass)->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ClientPass, client_unscaled, 1620, 984, false)
-    ->Iterations(60)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ClientPass, client_scaled, 1280, 720, false)
-    ->Iterations(60)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ClientPass, client_16x16_damage, 1620, 984, true)
+BENCHMARK_CAPTURE(BM_ClientPass, client_unscaled, 1620, 984, 0)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientPass, client_scaled, 1280, 720, 0)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientPass, client_16x16_damage, 1620, 984, 1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientPass, client_scattered_damage, 1620, 984, 8)
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
